Producing the JSON entry list for an adaptation does avoidable work for each listed process-data entry: it repeats formatting and makes temporary copies. With --all this can cover very many entries. Make building the list cheaper, and keep the resulting JSON identical.

For each listed entry, entriesJson formats the PDO index again, although the index belongs to the PDO and cannot differ between its entries. It then builds the object from a nested initializer list. Each of the eight key and value pairs first becomes a small temporary JSON array with its key as a JSON string, and only then is it moved into the object. With --all, every device of the description files gets a plan, so this innermost loop is probably where most of the time in this function goes.

The second cost is growth. An ordered_json object stores its pairs in a vector, and their keys are const, so a reallocation copies keys and values instead of moving them. With a standard library that doubles capacity, eight keys take four allocations and copy 1 + 2 + 4 = 7 pairs on the way. An entry that also gets "bits" then needs a ninth slot, which copies eight more pairs.

I format the index once per PDO, create an empty object, reserve nine slots and assign the keys directly. Reserving alone would not work with the initializer list, because that object is already filled when I first get hold of it. Switching to an unordered JSON type would lose the key order, which readers of the output may rely on. The reserve has to cover "bits" as well, otherwise the entries that join or cut items would still reallocate.

Take PDO 0x1A00 with 16 listed entries. Today "0x1A00" is formatted 16 times; afterwards it is formatted once and copied into 16 objects. An output entry with sync manager 2 still gives "direction": "output" and "sync_manager": 2 as a number, in the same position. A PDO whose entries are all skipped now costs one unused formatting, which is negligible. A test should compare the serialized text, so that it also pins the key order, for one entry that is a single item and one that carries "bits" as its last key.

@@ -46,19 +46,24 @@
   for (std::size_t sm = 0; sm < plan.target.size(); ++sm) {
     const auto& layout = plan.layout[sm];
     for (const auto& pdo : plan.target[sm].pdos) {
+      const auto pdoText = format("0x%04X", unsigned{pdo.index});
       for (const auto& entry : pdo.entries) {
         // Gaps and fragments are left out, and only entries that an application can name are
         // listed.
         if (entry.gap() || isFragment(entry))
           continue;
-        Json one = {{"name", entry.name},
-                    {"type", entry.type},
-                    {"direction", layout.output ? "output" : "input"},
-                    {"sync_manager", layout.index},
-                    {"pdo", format("0x%04X", unsigned{pdo.index})},
-                    {"object", objectText(entry.index, entry.subindex)},
-                    {"bit_offset", entry.start},
-                    {"bit_length", entry.bits}};
+        Json one = Json::object();
+        // Room for all nine keys, "bits" included: an ordered object that grows copies the keys and
+        // values that it holds.
+        one.get_ref<Json::object_t&>().reserve(9);
+        one["name"] = entry.name;
+        one["type"] = entry.type;
+        one["direction"] = layout.output ? "output" : "input";
+        one["sync_manager"] = layout.index;
+        one["pdo"] = pdoText;
+        one["object"] = objectText(entry.index, entry.subindex);
+        one["bit_offset"] = entry.start;
+        one["bit_length"] = entry.bits;
         // An entry that is one item as it stands gets no "bits" key. The key appears only where
         // the entry joins or cuts items.
         if (!isItself(layout, entry))
